The tests for the configuration server plugin mostly pin refusals. A successful read by key is checked by its result code alone, so a wrong or empty row would pass. The values of the limits table, the table list, the schema and size of a served table, and the writable mark have no checks either. Please cover these successful answers, so that a regression in what clients read shows up. Also pin that a read past the single row finds no row, and that the current timeout follows the default until it is written itself. Existing checks must stay.

The weakness starts in the fixture. The comment on findKey says that it asks only for Id, because only the result code of the lookup matters. That suits the tests that classify bad keys, but it means that a lookup can report Success and hand back the wrong cells without any of those checks noticing. The row that selectKey fills is never compared with anything.

The other gaps are of the same sort. In the test that checks table, position and names, getSchema and getSize are called for the table "Other" and must answer NoTable. Nothing asks what they answer for a table that exists. The list of tables and the description of a table are not asked for at all, although the dispatcher attaches plugins by the names they list and clients learn from the description whether a table can be written.

The first thing I need is a way to read by key and look at the row. I add a helper named selectBy, modelled on select: it takes the table, the key column, the key value, the wanted columns and an optional expected code, checks the code and returns the row. The optional code defaults to Success, so a plain content check stays short.

I considered giving findKey another parameter for the wanted columns instead. It returns an EResultCode, though, so the row would still be lost unless it also took an output argument, and its callers want a code to compare, not a row. Two helpers with two clear results read better, and the existing calls of findKey keep their meaning.

With selectBy in place, the loop over c_sConfig and c_sLimits can say something about content. For each table, reading by Id "1" with an empty list of wanted columns must give the same row as reading position 0 with an empty list. Under the present lines, a selectKey that returned Success with an empty row would pass the check of Id "1". Under the new lines, the comparison fails, because the row read by position holds cells.

That comparison alone would not notice a mistake that both ways of reading share. A separate test therefore states the expected cells outright. It finds the config row by TransactionTimeout "30", asks for DefaultTransactionTimeout and then Id, and expects 30 and 1 in that order. The order matters because ValueList compares its entries in sequence. The first test already suggests that the wanted names are handled in turn, since the Id before an unknown name stays and the one after it is not added.

Unknown wanted columns need a case by key as well. The existing lines try a key column of the other table in both directions, but not a wanted column of the other table together with a key that matches. The plugin's header promises code 9 for either, which is NoKey. I check only the code here. What a failed read by key leaves in the row is probably the same as for a read by position, but the header does not promise it, so I leave it out.

For the list of tables I expect two names and ask for each with hasName, so the test does not depend on their order. For every listed table, the size must be 1, and the schema must have as many columns as the row read with an empty list and must know each of that row's names. I do not compare the types in the schema with the types of the values. They probably agree, but that would be an assumption and not something the contract states.

The limits deserve their actual values. The test reads both bounds by position and by Id and expects "1" and "3600". It compares them through toText, because the type in which the bounds are delivered is a detail that I do not want to fix by accident. The same check runs again after both timeouts have been set to 3600, and once more after a refused attempt to write 10 to MaxAllowedTransactionTimeout. A limits row that picked up a timeout or accepted the write would fail there.

The writable mark comes from describe, which corrects a description that starts out as a live, read-only one. A fresh TableDescription has m_bWritable false, so I pass one for each table and expect true for the config table and false for the limits. I do not try an unknown table: other plugins in the program answer describe without looking at the name, and whether this one checks it still has to be confirmed. The result code for the two real tables is Success in both cases.

One behaviour on the successful path is easy to misread. The dispatcher's getTransactionTimeout returns the current timeout if one has been set, and the default otherwise. So writing only DefaultTransactionTimeout 50 to a new plugin must make the row read 50 in both timeout columns, and TransactionTimeout "50" must find it as a key. After TransactionTimeout is written as 10 and the default as 60, the row must read 10 and 60. A plugin that cached its own copy of the current timeout would still show 30 after the first write.

The position check for reads goes into the existing test of the checking order. There, position 1 of a real table is tried only with updateRow, while selectRow at position 1 is tried only with "Other", where the table is already refused. I add a selectRow at position 1 for both real tables and expect NoRow. I pass the empty list of columns on purpose, so that this case is purely about the position and says nothing about whether a read looks at positions or names first.

No existing assertion changes its inputs or its expected code. The new cases use the same fixture, so each starts with a fresh dispatcher and a fresh plugin, and the writes in one test cannot leak into another. The types they need beyond those in use, such as TableDescription, already come in through the plugin's header, so the includes stay as they are. The comment at the top of the file gains a sentence, because it describes the tests as being about result codes and order, and they now cover the contents of answers too.

Size comparisons use unsigned literals, because size() and the row count are unsigned and a plain int could draw a sign-comparison warning inside the gtest macros. The expectations rest on the contract in the headers and on values that the file already relies on: Id 1, both timeouts starting at 30, and limits of 1 and 3600. If one of the new checks ever fails, it points at an answer that clients would receive wrongly and not at an internal detail.

@@ -3,7 +3,9 @@
  * holds Id and the two timeouts and can be written. ConfigServerLimits holds the allowed minimum
  * and maximum and is read-only. Written timeouts go into the ConfigDispatcher given to the plugin,
  * and the tests check them through its getters. The tests fix which result code each kind of bad
- * input gives and the order in which the plugin checks table, position, key and names.
+ * input gives and the order in which the plugin checks table, position, key and names. They also
+ * compare the rows that a good read gives, and what the plugin lists and describes, with what it
+ * serves.
  */
 #include "plugins/configserverconfigplugin.h"
 
@@ -32,6 +34,17 @@
     {
         ValueList lRow;
         EXPECT_EQ(m_oPlugin.selectRow(lRow, this, a_sTable, 0, a_lWanted), a_iCode);
+        return lRow;
+    }
+
+    // The same by key: reads the row that the column and value select, checks the code and returns
+    // the row.
+    ValueList selectBy(const std::string& a_sTable, const std::string& a_sColumn,
+                       const std::string& a_sValue, const NameList& a_lWanted,
+                       unsigned a_iCode = EResultCode::Success)
+    {
+        ValueList lRow;
+        EXPECT_EQ(m_oPlugin.selectKey(lRow, this, a_sTable, a_sColumn, a_sValue, a_lWanted), a_iCode);
         return lRow;
     }
 
@@ -75,6 +88,9 @@
     // Keys by a column of the other table are unknown in both directions.
     EXPECT_EQ(findKey(c_sConfig, "MinAllowedTransactionTimeout", "1"), EResultCode::NoKey);
     EXPECT_EQ(findKey(c_sLimits, "TransactionTimeout", "30"), EResultCode::NoKey);
+    // So are wanted columns of the other table, although the key itself finds the row.
+    selectBy(c_sConfig, "Id", "1", {"Id", "MinAllowedTransactionTimeout"}, EResultCode::NoKey);
+    selectBy(c_sLimits, "Id", "1", {"Id", "TransactionTimeout"}, EResultCode::NoKey);
 }
 
 // A key column that exists but holds another value gives Failure, not NoRow. Values are compared
@@ -85,6 +101,8 @@
         EXPECT_EQ(findKey(sTable, "Id", "1"), EResultCode::Success);
         EXPECT_EQ(findKey(sTable, "Id", "01"), EResultCode::Failure);
         EXPECT_EQ(findKey(sTable, "Id", "2"), EResultCode::Failure);
+        // The key that is found gives the row at position 0, with all columns for an empty list.
+        EXPECT_EQ(selectBy(sTable, "Id", "1", {}), select(sTable, {}));
     }
     EXPECT_EQ(findKey(c_sConfig, "TransactionTimeout", "30"), EResultCode::Success);
     EXPECT_EQ(findKey(c_sConfig, "TransactionTimeout", "030s"), EResultCode::Failure);
@@ -153,6 +171,85 @@
               row({{"TransactionTimeout", 3600}, {"DefaultTransactionTimeout", 1}}));
 }
 
+TEST_F(ConfigServerConfigPlugin, AReadByKeyGivesTheWantedColumnsInTheOrderAsked)
+{
+    EXPECT_EQ(selectBy(c_sConfig, "TransactionTimeout", "30", {"DefaultTransactionTimeout", "Id"}),
+              row({{"DefaultTransactionTimeout", 30}, {"Id", 1}}));
+}
+
+// Every table in the list can be read, has one row, and has a schema that names the columns of that
+// row and no others.
+TEST_F(ConfigServerConfigPlugin, ListsBothTablesWithOneRowAndItsColumns)
+{
+    NameList lTables;
+    m_oPlugin.getTables(lTables, this);
+    EXPECT_EQ(lTables.size(), 2u);
+    EXPECT_TRUE(lTables.hasName(c_sConfig));
+    EXPECT_TRUE(lTables.hasName(c_sLimits));
+
+    for (const auto& sTable : lTables) {
+        unsigned iSize = 0;
+        EXPECT_EQ(m_oPlugin.getSize(iSize, this, sTable), EResultCode::Success);
+        EXPECT_EQ(iSize, 1u) << sTable;
+
+        systema::ColumnList lColumns;
+        EXPECT_EQ(m_oPlugin.getSchema(lColumns, this, sTable), EResultCode::Success);
+        const ValueList lRow = select(sTable, {});
+        EXPECT_EQ(lColumns.size(), lRow.size()) << sTable;
+        for (const auto& oEntry : lRow) {
+            EXPECT_TRUE(lColumns.getColumn(oEntry.first) != nullptr) << oEntry.first;
+        }
+    }
+}
+
+TEST_F(ConfigServerConfigPlugin, DescribesTheConfigTableAsWritableAndTheLimitsAsNot)
+{
+    systema::TableDescription oConfig;
+    EXPECT_EQ(m_oPlugin.describe(oConfig, c_sConfig), EResultCode::Success);
+    EXPECT_TRUE(oConfig.m_bWritable);
+
+    systema::TableDescription oLimits;
+    EXPECT_EQ(m_oPlugin.describe(oLimits, c_sLimits), EResultCode::Success);
+    EXPECT_FALSE(oLimits.m_bWritable);
+}
+
+// The limits are 1 and 3600 by position and by key. Neither written timeouts nor a refused write to
+// the limits themselves move them.
+TEST_F(ConfigServerConfigPlugin, LimitsStayWhateverIsWritten)
+{
+    const auto expectLimits = [&] {
+        const NameList lWanted{"MinAllowedTransactionTimeout", "MaxAllowedTransactionTimeout"};
+        for (const ValueList& lRow :
+             {select(c_sLimits, lWanted), selectBy(c_sLimits, "Id", "1", lWanted)}) {
+            EXPECT_EQ(lRow.size(), 2u);
+            EXPECT_EQ(lRow.toText("MinAllowedTransactionTimeout"), "1");
+            EXPECT_EQ(lRow.toText("MaxAllowedTransactionTimeout"), "3600");
+        }
+    };
+    expectLimits();
+    EXPECT_EQ(update({{"TransactionTimeout", 3600}, {"DefaultTransactionTimeout", 3600}}),
+              EResultCode::Success);
+    expectLimits();
+    EXPECT_EQ(m_oPlugin.updateRow(this, c_sLimits, 0, row({{"MaxAllowedTransactionTimeout", 10}})),
+              EResultCode::ReadOnly);
+    expectLimits();
+}
+
+// As long as no current timeout is written, the default is read in its place, also as a key. Once one
+// is written, a new default leaves it alone.
+TEST_F(ConfigServerConfigPlugin, CurrentTimeoutFollowsTheDefaultUntilItIsWritten)
+{
+    EXPECT_EQ(update({{"DefaultTransactionTimeout", 50}}), EResultCode::Success);
+    EXPECT_EQ(select(c_sConfig, {}),
+              row({{"Id", 1}, {"TransactionTimeout", 50}, {"DefaultTransactionTimeout", 50}}));
+    EXPECT_EQ(findKey(c_sConfig, "TransactionTimeout", "50"), EResultCode::Success);
+
+    EXPECT_EQ(update({{"TransactionTimeout", 10}}), EResultCode::Success);
+    EXPECT_EQ(update({{"DefaultTransactionTimeout", 60}}), EResultCode::Success);
+    EXPECT_EQ(select(c_sConfig, {}),
+              row({{"Id", 1}, {"TransactionTimeout", 10}, {"DefaultTransactionTimeout", 60}}));
+}
+
 // The table is checked first, then the position, and only then the names. An unknown table gives
 // NoTable. The limits table gives ReadOnly even with an unknown column. Position 1 of the config
 // table gives NoRow before the unknown column is looked at.
@@ -170,6 +267,11 @@
     EXPECT_EQ(findKey("Other", "NoColumn", "1"), EResultCode::NoTable);
     EXPECT_EQ(m_oPlugin.getSchema(lColumns, this, "Other"), EResultCode::NoTable);
     EXPECT_EQ(m_oPlugin.getSize(iSize, this, "Other"), EResultCode::NoTable);
+
+    // Both tables end after position 0 for a read as well.
+    for (const auto& sTable : {c_sConfig, c_sLimits}) {
+        EXPECT_EQ(m_oPlugin.selectRow(lRow, this, sTable, 1, {}), EResultCode::NoRow) << sTable;
+    }
 }
 
 // Each successful write changes the value that the next key must match. After Id 1 sets 10, "10"
